Several registry tests misjudge a value that is missing or comes back wrong. Two of them read the text of a lookup that may have found nothing, which is undefined behaviour instead of a failed check. The test that changes one key accepts a value that can be read neither before nor after the change, and it compares the values of one key only. Other tests compare text or bytes but not the value's type, and a refused delete in the prefix is not followed by a look at the value. These cases should fail clearly, so that lost registry data is noticed.

GetValue returns an optional, and the tests disagree on how to treat an empty one. Where a test calls ->Text() directly on the result, an empty optional is dereferenced. That is undefined behaviour: the test program may crash, or it may go on with garbage, and in neither case does the log say that the value was absent. The check of the own hive's value in CurrentUser does this, and so does the check of Only64 after the round trip.

The opposite mistake sits in the loop over the names of the Accel key. It compares again.GetValue with original.GetValue, and two empty optionals are equal. If the parser stopped understanding the form in which Multi is written, both lookups would return nothing and the check would pass. The loop is meant to show that values survive, so it must first establish that each value was there at the start.

The third weakness is milder. In the test that writes values and reads them back, Tricky and Long are compared through Text(), and Bytes through its data member. None of these looks at the type. Only N is compared as a whole RegistryValue. Text() also stops at the first zero unit by default, so anything wrong after that point in the data escapes the check as well.

One form of comparison settles all of this: compare the whole result of the lookup with a whole expected RegistryValue. The check of Whole in the damaged-line test already compares an optional with a RegistryValue, so I introduce nothing new. An empty optional never equals a value, so absence becomes an ordinary failure, and RegistryValue's operator== covers both type and data. I considered a small helper that turns an absent value into a marker text, but it would still ignore the type. An ASSERT_TRUE before each dereference would avoid the undefined behaviour, yet it would end the test early and skip the remaining checks.

Take Only64 with a lookup that finds nothing. Today the code calls Text() through an empty optional, with no defined outcome. With the whole comparison, the left side is empty, the right side is RegistryValue::FromText(L"changed"), and EXPECT_EQ reports a mismatch. When the value is present and correct, both versions pass.

Take Bytes, read back with its 300 bytes intact but with type kRegNone. Today get(L"Bytes").data equals bytes and the check passes. Compared with RegistryValue{kRegBinaryData, bytes}, it fails, as it should. A text stored as kRegString and read back as kRegExpandString behaves the same way: the text is equal, but the value is not. The lambda's value_or(RegistryValue{}) can stay, because its fallback has type kRegNone, which matches none of the expected values.

The round-trip test also covers less than its purpose asks for. All the names in its loop belong to Accel, so a change that damaged another value in the changed key, or a different key, could go unnoticed there. I want a table of key and name pairs that includes InstallLocation beside the changed value, the InstallLocation under Wow6432Node, and the DisplayName of Other. The text comes from kSystemReg on both sides, so the expected values need not be spelled out again. For each pair I first require that the original parse holds the value, and then compare the two results. SCOPED_TRACE names both key and name, since InstallLocation alone would be ambiguous.

The delete test has a similar blind spot. DeleteValue on DisplayName must return false, because the prefix is only read. A false answer does not prove that the value is still there, though, and a later check that the key exists would not prove it either. Reading DisplayName right after the refusal, in the Native64 view, closes this. The view matters: in a 64-bit prefix the Default view leads through Wow6432Node, where this key probably does not exist.

In the damaged-line test, Next and Value go through value_or and then Text(). A missing value therefore shows up as an empty text, which still fails against "kept" but hides the reason, and a wrong type would pass. Comparing the optional with FromText(L"kept") and FromText(L"kept too") removes both problems and matches the check of Whole just below. Both rounds of the loop profit, including the one after Serialize.

The stricter checks rely on a plain string reading back with type kRegString and exactly one terminating zero. That is how the hive documents its string values, and FromText builds the same form, so I expect every comparison to hold with the program as it stands. One cost remains: a failed comparison of RegistryValue probably prints less readable output than two texts would. I accept that, because the verdict matters more than the message, and the check of N already works this way.

@@ -177,8 +177,8 @@
                              RegistryValue::FromText(L"D:\\Mine")));
     // The prefix still holds C:\Nexon under this name; the own hive's value hides it.
     EXPECT_EQ(reg.GetValue(RegistryRoot::CurrentUser, L"software\\nexon launcher", L"Install Directory",
-                           RegistryView::Default)->Text(),
-              L"D:\\Mine");
+                           RegistryView::Default),
+              RegistryValue::FromText(L"D:\\Mine"));
     // The prefix is never written.
     EXPECT_EQ(ReadFile(tmp / "prefix/user.reg"), kUserReg);
 }
@@ -245,9 +245,11 @@
         return again.GetValue(RegistryRoot::LocalMachine, kUninstall + L"\\quelorahub", name, RegistryView::Default)
             .value_or(RegistryValue{});
     };
-    EXPECT_EQ(get(L"Tricky").Text(), tricky);
-    EXPECT_EQ(get(L"Long").Text(), longText);
-    EXPECT_EQ(get(L"Bytes").data, bytes);
+    // Whole values are compared, so a wrong type fails as well as wrong data. A missing value reads
+    // as kRegNone here, which equals none of these.
+    EXPECT_EQ(get(L"Tricky"), RegistryValue::FromText(tricky));
+    EXPECT_EQ(get(L"Long"), RegistryValue::FromText(longText));
+    EXPECT_EQ(get(L"Bytes"), (RegistryValue{kRegBinaryData, bytes}));
     EXPECT_EQ(get(L"N"), RegistryValue::FromDword(7));
 }
 
@@ -276,6 +278,10 @@
     EXPECT_FALSE(reg.DeleteValue(RegistryRoot::LocalMachine, own, L"UninstallString"));
     // Another program's value cannot be deleted: the prefix is read-only.
     EXPECT_FALSE(reg.DeleteValue(RegistryRoot::LocalMachine, kUninstall + L"\\Other", L"DisplayName"));
+    // The answer false does not prove that the value is still there, so it is read again.
+    EXPECT_EQ(reg.GetValue(RegistryRoot::LocalMachine, kUninstall + L"\\Other", L"DisplayName",
+                           RegistryView::Native64),
+              RegistryValue::FromText(L"Other"));
 
     // Takes the key and everything below it, here Sub with its value.
     EXPECT_TRUE(reg.DeleteKeyTree(RegistryRoot::LocalMachine, own));
@@ -315,13 +321,35 @@
 
     RegHive again = RegHive::Parse(text);
     EXPECT_TRUE(again.Is64Bit());
-    EXPECT_EQ(again.GetValue(L"Software\\Vendor\\App", L"Only64")->Text(), L"changed");
+    EXPECT_EQ(again.GetValue(L"Software\\Vendor\\App", L"Only64"), RegistryValue::FromText(L"changed"));
     const std::wstring accel = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Accel";
     RegHive original = RegHive::Parse(kSystemReg);
-    // Compared with a fresh parse of the same text, so each value of the untouched key must come
-    // out equal after the round trip.
-    for (const wchar_t* name : {L"", L"Escapes", L"Count", L"Bin", L"Exp", L"ExpHex", L"Multi", L"Odd]Name"})
-        EXPECT_EQ(again.GetValue(accel, name), original.GetValue(accel, name)) << name;
+    // Every readable value except the changed one, starting with its neighbour in the same key.
+    const struct {
+        std::wstring key;
+        const wchar_t* name;
+    } kept[] = {
+        {L"Software\\Vendor\\App", L"InstallLocation"},
+        {L"Software\\Wow6432Node\\Vendor\\App", L"InstallLocation"},
+        {accel, L""},
+        {accel, L"Escapes"},
+        {accel, L"Count"},
+        {accel, L"Bin"},
+        {accel, L"Exp"},
+        {accel, L"ExpHex"},
+        {accel, L"Multi"},
+        {accel, L"Odd]Name"},
+        {L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other", L"DisplayName"},
+    };
+    // Compared with a fresh parse of the same text, so each value must come out equal after the
+    // round trip.
+    for (const auto& [key, name] : kept) {
+        SCOPED_TRACE(ToUtf8(key) + " / " + ToUtf8(name));
+        auto before = original.GetValue(key, name);
+        // Two lookups that both find nothing are equal too, so the value has to be there at first.
+        EXPECT_TRUE(before.has_value());
+        EXPECT_EQ(again.GetValue(key, name), before);
+    }
 }
 
 // Every text a caller may store comes back as it went in, as a value's data,
@@ -402,8 +430,8 @@
         // The key line follows a backslash. Were it taken as more hex data, B would vanish and its
         // values would land in A.
         ASSERT_TRUE(hive.HasKey(L"Software\\B"));
-        EXPECT_EQ(hive.GetValue(L"Software\\B", L"Next").value_or(RegistryValue{}).Text(), L"kept");
-        EXPECT_EQ(hive.GetValue(L"Software\\B", L"Value").value_or(RegistryValue{}).Text(), L"kept too");
+        EXPECT_EQ(hive.GetValue(L"Software\\B", L"Next"), RegistryValue::FromText(L"kept"));
+        EXPECT_EQ(hive.GetValue(L"Software\\B", L"Value"), RegistryValue::FromText(L"kept too"));
         // A continuation that is real is still joined, over three lines and past the indentation:
         // 01, then 02 and 03, then 04.
         EXPECT_EQ(hive.GetValue(L"Software\\B", L"Whole"), (RegistryValue{kRegBinaryData, {1, 2, 3, 4}}));
